The Setting dialog's knowledge of the three bands is spread out. Opening the dialog picks the button with one set of conditions, OK pairs buttons and bands in a second list, and the band switch picks the frequency scale with a third rule. A correction in one place can silently miss the others. State each band's button and scale once, and have opening, OK and switching all follow it. An unknown stored band should still show Japan. OK should also switch bands at most once, even if several band buttons are checked.

The Setting dialog needs two facts about each band besides its plan: which button stands for it, and which skin surface carries its frequency scale. At present these facts live in three separate pieces of code. The opening code has an if chain that turns RadioSystem into a control ID. The OK code has a local array called choices that pairs control IDs with RadioSystem numbers. SwitchBand has a conditional expression that picks a surface for the scale.

The three pieces agree today, so the dialog gives no wrong result for its three bands. The weakness is that nothing makes them agree. If someone corrects a control ID in the choices array and forgets the if chain, the code still compiles. The dialog then opens with one button checked for a band and reads a different button for the same band on OK. A fourth band would be worse, because the opening code would fall through to Japan's button for it and the scale expression would fall through to U.

I want one table, kBandChoices, with a row per band holding the RadioSystem number, the button's control ID and the way to get the scale surface. Opening looks up a row by number, OK looks up a row by checked button, and SwitchBand takes the row it is given. No other code in the dialog then has to compare against a particular band.

The scale column deserves some thought, because the surface cannot be stored as an HDC. The Skin object creates its surfaces when the skin is loaded, which happens at run time, and its handles are null before that. A constant table therefore has to say which accessor to call, not what it returned. A pointer to a const member function of Skin does this directly: the rows hold &Skin::U or &Skin::P, and SwitchBand calls the accessor at the moment it needs the handle, just as the present code does.

I considered a boolean column such as "uses P" instead. It would be shorter to declare, but SwitchBand would still need a conditional to turn the flag into a surface, so part of the rule would remain outside the table. Another possibility is to put the control ID and the scale into BandPlan itself. That struct is shared with other parts of the program, and dialog control IDs do not belong there. The association matters only to this dialog, so the table stays local to the anonymous namespace.

The fallback must survive. The present comment says that Japan's button is checked unless RadioSystem is exactly 1 or 3, so a stored value such as 0 or 7 shows Japan. With a lookup, an unmatched number needs an explicit answer, and I give it a name, kFallbackChoice, which refers to the second row. An index into a table is fragile if somebody reorders the rows, so a static_assert checks that this row's radioSystem is RADIO_SYSTEM_JAPAN. A reordering that moves Japan then stops the build instead of changing what the dialog shows.

The OK path has a second awkwardness. Its loop reads a button, possibly calls SwitchBand, and then goes on reading the next button against the RadioSystem that SwitchBand has just changed. Reading the user's choice and acting on it are mixed together. If two buttons are checked, the loop can switch twice, and each switch sends a band to the radio and runs ApplyBand. The buttons are probably automatic radio buttons in the dialog template, so a user should not normally reach that state, but a program that sends BM_SETCHECK can.

I separate the two steps. CheckedChoice goes over the table and returns the row of the checked button, or nullptr if no button is checked. ApplySettingDialog then makes a single comparison with settings.RadioSystem and calls SwitchBand at most once. The null check is a real case and not decoration: today an unchecked group simply leaves the band alone, and that has to remain so.

When several buttons are checked, CheckedChoice keeps the last one in table order. I choose the last and not the first because the present loop ends on the band of the last checked button, in the order Europe, Japan, USA, and the table keeps that order. The RadioSystem left after OK is therefore the same as now. What disappears is the intermediate switch, including whatever ApplyBand does to bring the radio into a band that nobody ends up with.

One ordinary case shows that the normal result does not move. Suppose RadioSystem is 3 and the user checks Japan. Today the loop finds IDC_BAND_JAPAN checked, sees that 3 differs from 2, and calls SwitchBand with FindBandPlan(2), which selects P for the scale at 26, 116. With the table, CheckedChoice returns Japan's row, 2 differs from 3, and SwitchBand stores 2, sets the limits from FindBandPlan(2), sends 2 to the radio and passes the P surface at 26, 116. If the user leaves USA checked instead, both versions find 3 equal to 3 and do not switch.

The double case is where the two versions part. Suppose RadioSystem is 3 and both Europe and USA are checked. Today the loop switches to Europe because 3 differs from 1. It then reaches USA, compares the new value 1 with 3, and switches back. That makes two calls to ApplyBand and ends on 3. With the separate read, CheckedChoice returns USA's row, its number equals the stored 3, and SwitchBand is not called at all.

SwitchBand changes its parameter from a BandPlan to a BandChoice, since the row carries the scale and the number, and the plan can be found from the number. FindBandPlan returns nullptr only outside 1 to 3, and the three rows use exactly those numbers, so dereferencing its result is as safe as it is in the present loop. The order inside SwitchBand matters to ApplyBand, which follows these calls, so I keep it: the setting, the limits, the device, the scale, then the coordinator. The function is private to this code, so no caller elsewhere is affected.

The search level is independent of all this. Its range of 0 to 3, the LOBYTE on reading, and the order of storing and sending the level before any band change stay as they are. The main window only calls AttachDialogs, whose signature does not change, so it needs nothing new. The descriptive comment at the top should mention the table, because that is now where a maintainer has to look first when a band's button or scale is in question.

A test should open the dialog with RadioSystem set to 1, 2, 3 and an unknown value such as 7, and check that Europe, Japan, USA and Japan respectively are the checked buttons. It should also press OK after choosing each band and confirm the stored number, the limits and the scale surface. The last two cases to pin down are no button checked, which must leave RadioSystem alone, and Europe plus USA checked while USA is current, which must send no band to the radio.

@@ -3,7 +3,8 @@
  * each dialog opens, so the procedures can reach the screen, the coordinator and the instance
  * without parameters. The About dialog adds a static line that names the current band plan. The
  * Setting dialog sets its search-level trackbar and one band button at WM_INITDIALOG. On OK it
- * stores and sends the level, and if another band is checked it calls SwitchBand.
+ * stores and sends the level, and if another band is checked it calls SwitchBand. kBandChoices
+ * ties each band to its button and its frequency scale; opening, OK and SwitchBand all follow it.
  */
 #include "Dialogs.h"
 
@@ -26,6 +27,26 @@
 // The Setting dialog's empty menu bar, made when it opens.
 SHMENUBARINFO g_settingMenuBar;
 
+// A band the Setting dialog offers: its RadioSystem number, its button, and the skin surface that
+// carries its frequency scale. The surfaces exist only once the skin is loaded, so a row names the
+// accessor and not the handle.
+struct BandChoice {
+  int radioSystem;
+  int control;
+  HDC (Skin::*scale)() const;
+};
+
+// Japan's plan uses the skin's P surface as the scale; the other two plans share U.
+constexpr BandChoice kBandChoices[] = {
+    {RADIO_SYSTEM_EUROPE, IDC_BAND_EUROPE, &Skin::U},
+    {RADIO_SYSTEM_JAPAN, IDC_BAND_JAPAN, &Skin::P},
+    {RADIO_SYSTEM_USA, IDC_BAND_USA, &Skin::U},
+};
+
+// The choice shown for a RadioSystem that no row has.
+constexpr const BandChoice& kFallbackChoice = kBandChoices[1];
+static_assert(kFallbackChoice.radioSystem == RADIO_SYSTEM_JAPAN);
+
 constexpr DWORD kFullScreenWithOk = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
 
 void InitFullScreen(HWND dialog) {
@@ -37,6 +58,23 @@
 }
 
 bool IsOk(UINT message, WPARAM wParam) { return message == WM_COMMAND && LOWORD(wParam) == IDOK; }
+
+// The row of a RadioSystem number, or the fallback's for a number outside the table.
+const BandChoice& ChoiceOf(int radioSystem) {
+  for (const BandChoice& choice : kBandChoices) {
+    if (choice.radioSystem == radioSystem) return choice;
+  }
+  return kFallbackChoice;
+}
+
+// The row whose button is checked, the last one if several are; nullptr when none is.
+const BandChoice* CheckedChoice(HWND dialog) {
+  const BandChoice* checked = nullptr;
+  for (const BandChoice& choice : kBandChoices) {
+    if (SendDlgItemMessageW(dialog, choice.control, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = &choice;
+  }
+  return checked;
+}
 
 void InitSettingDialog(HWND dialog) {
   InitFullScreen(dialog);
@@ -50,23 +88,19 @@
   // The trackbar runs from 0 to 3, which is SearchLevel's range, and it shows the stored level.
   SendDlgItemMessageW(dialog, IDC_SEARCH_LEVEL, TBM_SETRANGE, FALSE, MAKELPARAM(0, 3));
   SendDlgItemMessageW(dialog, IDC_SEARCH_LEVEL, TBM_SETPOS, TRUE, settings.SearchLevel);
-  // Japan's button is checked unless RadioSystem is exactly 1 (Europe) or 3 (USA).
-  int checked = IDC_BAND_JAPAN;
-  if (settings.RadioSystem == RADIO_SYSTEM_EUROPE) checked = IDC_BAND_EUROPE;
-  if (settings.RadioSystem == RADIO_SYSTEM_USA) checked = IDC_BAND_USA;
-  SendDlgItemMessageW(dialog, checked, BM_SETCHECK, BST_CHECKED, 0);
+  // An unknown RadioSystem checks Japan's button, the fallback's.
+  SendDlgItemMessageW(dialog, ChoiceOf(settings.RadioSystem).control, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 // A new band plan: limits, device band, the frequency scale under the
 // slider, and everything brought into the new band.
-void SwitchBand(const BandPlan& plan) {
+void SwitchBand(const BandChoice& choice) {
   Screen& screen = *g_context.screen;
-  screen.settings.RadioSystem = plan.radioSystem;
-  SetBandLimits(plan);
-  screen.radio.SetRadioSystem(plan.radioSystem);
-  // Japan's plan uses the skin's P surface as the scale; the other two plans share U.
-  HDC scale = plan.radioSystem == RADIO_SYSTEM_JAPAN ? screen.skin.P() : screen.skin.U();
-  screen.frequencySlider.SetSharedBackground(scale, 26, 116);
+  screen.settings.RadioSystem = choice.radioSystem;
+  // Every row's number is one of the three that have a plan.
+  SetBandLimits(*FindBandPlan(choice.radioSystem));
+  screen.radio.SetRadioSystem(choice.radioSystem);
+  screen.frequencySlider.SetSharedBackground((screen.skin.*choice.scale)(), 26, 116);
   g_context.coordinator->ApplyBand();
 }
 
@@ -76,17 +110,10 @@
   // LOBYTE keeps the position's low byte, which is enough to hold 0..3.
   settings.SearchLevel = LOBYTE(SendDlgItemMessageW(dialog, IDC_SEARCH_LEVEL, TBM_GETPOS, 0, 0));
   screen.radio.SetSearchLevel(settings.SearchLevel);
-  const struct {
-    int control;
-    int radioSystem;
-  } choices[] = {{IDC_BAND_EUROPE, RADIO_SYSTEM_EUROPE}, {IDC_BAND_JAPAN, RADIO_SYSTEM_JAPAN}, {IDC_BAND_USA, RADIO_SYSTEM_USA}};
-  for (const auto& choice : choices) {
-    // Only a checked button whose band differs from the current one switches. SwitchBand updates
-    // RadioSystem first, so later iterations compare against the new value.
-    if (SendDlgItemMessageW(dialog, choice.control, BM_GETCHECK, 0, 0) == BST_CHECKED &&
-        settings.RadioSystem != choice.radioSystem)
-      SwitchBand(*FindBandPlan(choice.radioSystem));
-  }
+  // The buttons are all read before anything switches, so the band changes at most once. With no
+  // button checked, or the current band's, it stays.
+  const BandChoice* checked = CheckedChoice(dialog);
+  if (checked != nullptr && checked->radioSystem != settings.RadioSystem) SwitchBand(*checked);
 }
 
 }  // namespace
